In a document's summary panel, an open document due today or within three days looks the same as one due next month; only an overdue one stands out. Show the due value in amber during those last days, so people can act before it is late.

The summary picks the style of the due row's value with one test: `dueFact->overdue` gives `factOverdue`, and everything else gives `factStrong`. There are only two looks, so a document due today with the value "0 days" is drawn exactly like one with the value "30 days". The first visual warning comes when the date has already passed. The palette already describes its amber as the colour for due soon and warnings, so the missing middle step has a natural colour.

I want the choice to depend on the number of days left, not on the text in `dueFact->value`, because parsing "3 days" back into a number would tie the colour to the wording. A new flag on `DueFact` would be another way, but the type is declared in the header and compared by value, and only the summary needs this distinction. A small local helper that takes the fact, the due date and today is enough. It checks `overdue` first, so red always wins, and then compares `today.daysTo(due)` with a limit of 3. For the colour I take `amber700` in the same `type::ac::button()` font as the overdue style, which itself uses `red700`, the matching darker step.

With today at 10 March and a due date of 12 March, the row reads "2 days" in `factStrong` at present, and it will read "2 days" in amber. With a due date of 14 March the difference is 4, so the value stays in `factStrong`. The limit is inclusive, so 13 March is amber, and so is 10 March itself with a difference of 0.

The helper needs the due date, and `dueFactOf` returns a fact only for an open document that has one, so reading `document.dueDate` inside that branch is safe. The helper returns a function and not a finished style because `AcKeyValue::text` reads the style again when the look changes, which keeps the amber right in both the light and the dark palette. The label and the value text are passed on as before. A test should pin the value's colour at 0, 3 and 4 days ahead and at one day late.

@@ -59,6 +59,22 @@
 AcTextStyle factOverdue()
 {
     return {type::ac::button(), AcColors::red700()};
+}
+
+AcTextStyle factDueSoon()
+{
+    return {type::ac::button(), AcColors::amber700()};
+}
+
+// A due date at most this many days ahead counts as soon; today, at 0 days, is included.
+constexpr qint64 kDueSoonDays = 3;
+
+// The look of the due row's value: red once overdue, amber when due soon, plain before that.
+std::function<AcTextStyle()> dueStyle(const DueFact &fact, QDate due, QDate today)
+{
+    if (fact.overdue)
+        return &factOverdue;
+    return today.daysTo(due) <= kDueSoonDays ? &factDueSoon : &factStrong;
 }
 
 AcTextStyle factLink()
@@ -144,7 +160,9 @@
     const qint64 balance = isOpenForFacts(document) ? outstandingOf(document) : 0;
     rows.push_back(AcKeyValue::text(QStringLiteral("Balance"), m_facts.money.format(balance), &factBalance));
     if (const std::optional<DueFact> dueFact = dueFactOf(document, m_facts.today))
-        rows.push_back(AcKeyValue::text(dueFact->label, dueFact->value, dueFact->overdue ? &factOverdue : &factStrong));
+        // Only a document with a due date has a due fact, so the date can be read unchecked.
+        rows.push_back(AcKeyValue::text(dueFact->label, dueFact->value,
+                                        dueStyle(*dueFact, document.dueDate->date(), m_facts.today)));
     return new AcPanel({.title = QStringLiteral("Summary"), .child = acFactRows(rows)});
 }
 
